The `DesktopSetup` fixture points `XDG_DATA_HOME` at a temporary folder and puts the old value back afterwards. If the variable was set but empty beforehand, it is left unset instead, so a test changes the environment of whatever runs after it in the same process. The variable should end up as it was found, whether empty, unset or holding a path, and a test should confirm this.

The constructor of `DesktopSetup` reads `XDG_DATA_HOME` with `std::getenv` and assigns the result to `saved_data_home` only when the pointer is not null. That check does tell an unset variable from an empty one, but the member is a plain `std::string`, so both cases leave it empty and the difference is lost. The destructor then tests `saved_data_home.empty()` and calls `unsetenv` for both. The comment there admits as much.

Take a process started with `XDG_DATA_HOME=""`. Today `getenv` returns a pointer to an empty string, `saved_data_home` becomes `""`, and the destructor unsets the variable, so a later `getenv` returns null. With an optional string the member holds a value that happens to be empty, and the destructor calls `setenv` with `""`. For a variable that was never set, the member stays without a value and the destructor still calls `unsetenv`. A path such as `/before` is put back under both versions. Many programs probably treat an empty data home like a missing one, so the practical harm is small, but a fixture that borrows a process-wide variable should return it unchanged.

I prefer `std::optional<std::string>` to a separate flag beside the string, because the two could then disagree, and the constructor's assignment from `value` works with the optional as it stands. A general helper class for scoped environment variables would also work, but this fixture needs just one variable, and its constructor and destructor already form the right pair. Keeping the restore in the destructor body also keeps the order: the variable is put back before `home` is destroyed and its folder removed.

The restore happens only in the destructor, so a test body cannot observe it on its own fixture. The test therefore derives a small local struct from `DesktopSetup`, with an empty `TestBody`, and creates and destroys it in an inner scope. While it lives, the variable must equal the inner `home` path, which shows that the override really took place and that the later check is not passing on an untouched variable. After the scope ends, the test compares the variable with `""`, with `/before`, and finally with null for the unset case. `EXPECT_STREQ` accepts a null pointer, so the present behaviour would give an ordinary failure in the empty case and not a crash. The test changes the variable itself, but it is a `TEST_F` on the same fixture, so the outer destructor restores whatever the process started with.

Two details need care. Each inner fixture asks `process_lifetime_shell()` for another shell that is kept until the process ends, and three small recording shells are an acceptable cost. The test also changes the environment several times, which is unsafe while another thread reads it, so I place it ahead of the test that calls `setup_app` and starts background threads. The destructor's comment has to change too, since it describes the merging of the two cases.

@@ -2,6 +2,7 @@
 // handlers, the set-up step and the shell commands through the dispatcher.
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/app_config.h"
@@ -113,7 +114,7 @@
 struct DesktopSetup : ::testing::Test {
   TempDir home;
   RecordingShell& shell = process_lifetime_shell();
-  std::string saved_data_home;
+  std::optional<std::string> saved_data_home;  // none when the variable was not set
 
   DesktopSetup() {
     // Copied into a string at once, because the pointer from getenv may stop being valid when
@@ -123,15 +124,35 @@
     shell.add_window("main");
   }
   ~DesktopSetup() override {
-    // An unset variable and an empty one both leave this string empty, and both end up unset. The
-    // folder itself is removed later, when the members are destroyed.
-    if (saved_data_home.empty())
+    // An empty value is put back as an empty one, and a variable that was not set is unset again.
+    // The folder itself is removed later, when the members are destroyed.
+    if (saved_data_home)
+      setenv("XDG_DATA_HOME", saved_data_home->c_str(), 1);
+    else
       unsetenv("XDG_DATA_HOME");
-    else
-      setenv("XDG_DATA_HOME", saved_data_home.c_str(), 1);
   }
   std::filesystem::path data_dir() const { return home.path() / "com.dravik.app"; }
 };
+
+// The fixture restores the variable in its destructor, so a second fixture is made and destroyed
+// inside the test. This one's own destructor then undoes the changes made here. The test stands
+// before those that call setup_app, whose threads might read the environment meanwhile.
+TEST_F(DesktopSetup, PutsTheDataHomeVariableBackAsItWasFound) {
+  struct Inner : DesktopSetup {
+    void TestBody() override {}
+  };
+  for (const char* before : {"", "/before"}) {
+    setenv("XDG_DATA_HOME", before, 1);
+    {
+      Inner inner;
+      EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), inner.home.path().c_str());
+    }
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), before);
+  }
+  unsetenv("XDG_DATA_HOME");
+  { Inner inner; }
+  EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
 
 TEST_F(DesktopSetup, BuildsTheStateTrayAndShortcutsAndLogsRefusedShortcuts) {
   std::filesystem::create_directories(data_dir());
